Reading figures for the benchmark's helper processes does far more /proc work than it needs to. Finding the descendants can open the stat file of the same unrelated process several times in one call, and the processor time reading then opens each descendant's file again. That work is processor time of the very process being measured, and a helper that exits between the two reads loses its ticks. Each figure should rest on a single look at every listed process, with the same set of descendants and the same units as today, so that the readings disturb the measurement less.

The weak spot is how descendants() finds the family. It lists /proc once, but then runs passes over that list until a pass adds nothing, and in each pass it calls parentOf for every numeric entry that is not yet in the family. parentOf opens and reads /proc/<pid>/stat each time. A process that has nothing to do with the benchmark never joins the family, so its file is opened again in every pass.

An example shows the cost. Suppose this process is 900, its helper is 950, the helper's child is 1200, and the listing gives them in the order 1200, 900, 950. The first pass looks at 1200, whose parent 950 is not in the family yet, and then adds 950. The second pass adds 1200, and the third adds nothing and ends the loop. With 300 unrelated processes on the machine, those alone cause 900 opens for one figure.

processorSeconds() adds to this. After the walk it calls ticksOf for each descendant, which opens the same stat file once more and splits it in the same way as parentOf, only to pick other fields. The parent and the two tick counts stand on one line of one file, so the second read brings nothing that the first could not have kept.

This matters because the reader measures itself. The benchmark takes one processorSeconds() value before an interval and subtracts it from a second one afterwards. The function reads the ticks of "self" first and walks /proc after that, so the walk of the first call falls inside the measured interval and counts as work of this process. A shorter walk directly means less of the tool in its own result.

There is also a small gap in correctness. If a helper exits after descendants() has found it but before ticksOf opens its file, ticksOf returns 0 and all the time that helper has used disappears from the sum. Take a helper with utime 180 and stime 70 at 100 ticks per second. It adds 2.5 seconds if it is still there at the second read and nothing if it is not. When membership and ticks come from the same read, it adds 2.5 seconds in both cases.

So I replace parentOf and ticksOf with one function, statOf, which returns a small ProcessStat holding pid, parent and ticks. The parsing rule stays as it is: the split starts after the last ')', because the name may hold spaces or a ')' itself. Counting from there, the parent is at index 1, utime at index 11 and stime at index 12, exactly the positions that the two old functions use.

A process can vanish between the listing and the read. When the file cannot be opened, parentOf gives -1 today, which matches no member of the family. statOf gives an all-zero ProcessStat instead, also when the line has fewer than 13 parts after the name, as with an empty read. The caller drops any result whose pid is not above 0, so such a process stays out of the family, as it does now.

The walk itself becomes two steps. processesByParent() goes through the listing once and files each ProcessStat under its parent in a QHash. descendants() then starts with the children of getpid() and, for each process it has found, appends that process's children to the same list. It uses an index because the list grows during the loop, and an iterator might not survive the append.

For the example above, the table holds 950 under 900 and 1200 under 950. The list starts as 950, gains 1200, and the loop ends when 1200 turns out to have no children. The result is the same two processes as before, but each of the 300 unrelated files is opened once instead of three times. The order of the listing no longer matters, since the table is complete before anything is looked up in it.

The loop has to end even when process numbers are reused while the table is being built. Each number is listed once, so each process sits under exactly one parent, and a ring could be reached only if this process were part of it. For that reason processesByParent() skips its own pid. This also keeps the present rule that descendants() leaves out the process itself, which the public functions report separately.

I could have kept the passes and only remembered the parents in a map from the first one. That would save the repeated opens, but it would leave a loop whose only purpose is to cope with an unlucky order, and the ticks would still need their own read. Keeping a table between calls would save more, but helpers start and stop while the benchmark runs, so each figure needs a fresh look at /proc.

The memory figures use the same walk, so their loops change with the new element type. They are identical apart from the reader they call, and I fold them into descendantsKiB, which takes statusKiB or pssKiB as a function pointer. For that, statusKiB takes a pid, as pssKiB already does, and residentKiB() passes "self" so that it still reads /proc/self/status.

One limit stays for memory. VmRSS and Pss come from other files than stat, so they are still read after the walk, and a helper that exits in between probably still counts as 0 KiB. I leave that alone, since the stat line cannot supply the proportional figure. Processes started after the listing are missed as well, as they are today, and I keep the remark about this next to the listing.

The public functions keep their signatures and units, so callers need no change. A test should start a child that starts a child of its own, and check that both count in descendantsResidentKiB() and that a process outside the family does not. It should also let a child use a known amount of processor time and check that processorSeconds() rises by roughly that much while the child is alive. A process name holding a space and a ')' is worth a case too, because both the parent and the ticks now depend on that one split.

@@ -2,8 +2,8 @@
  * Collects the benchmark's measurements: wall-clock timing with medians, resident and proportional
  * memory and processor time read from /proc for this process and all of its descendants, the
  * "key\tvalue" line that a child prints for the driver, and a callback on a widget's first
- * exposure. The /proc readers share one walk of the process tree, which counts only processes
- * still listed when it runs.
+ * exposure. The /proc readers share one walk of the process tree, which reads the stat file of each
+ * listed process once per figure and counts only processes still listed when it runs.
  */
 #include "Measure.h"
 
@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QHash>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -69,64 +70,88 @@
     return 0;
 }
 
-long statusKiB(const QString &statusFile) {
-    return fieldKiB(statusFile, "VmRSS:");
+long statusKiB(const QString &pid) {
+    return fieldKiB(QStringLiteral("/proc/%1/status").arg(pid), "VmRSS:");
 }
 
 long pssKiB(const QString &pid) {
     return fieldKiB(QStringLiteral("/proc/%1/smaps_rollup").arg(pid), "Pss:");
 }
 
-// The parent of a process, from /proc/<pid>/stat ("pid (name) state ppid ...").
-long parentOf(const QString &pid) {
+// What /proc/<pid>/stat says about one process: its number, its parent, and the user and system
+// ticks it has used so far.
+struct ProcessStat {
+    long pid = 0;
+    long parent = 0;
+    long ticks = 0;
+};
+
+// Reads the line "pid (name) state ppid ..." of a process. One that has already gone gives all
+// zeros, which no listed process has as its number.
+ProcessStat statOf(const QString &pid) {
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray stat = f.readAll();
+        return {};
+    const QByteArray line = f.readAll();
     // The name in parentheses may itself hold spaces or ')', so the split starts after the last
-    // ')'; +2 skips ") ", leaving the state at index 0 and the parent at index 1.
-    const QList<QByteArray> rest = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    return rest.value(1).toLong();
-}
-
-// Every process this one started, and theirs.
-QList<long> descendants() {
-    QList<long> family{long(getpid())};
-    bool grew = true;
-    QList<long> found;
+    // ')'; +2 skips ") ", leaving the state, field 3, at index 0.
+    const QList<QByteArray> rest = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    // Field k is rest[k - 3]: the parent (4) at 1, utime (14) at 11 and stime (15) at 12.
+    if (rest.size() < 13)
+        return {};
+    ProcessStat stat;
+    stat.pid = line.left(line.indexOf(' ')).toLong();
+    stat.parent = rest.at(1).toLong();
+    stat.ticks = rest.at(11).toLong() + rest.at(12).toLong();
+    return stat;
+}
+
+// All other processes, filed under the number of their parent; each stat file is read once.
+QHash<long, QList<ProcessStat>> processesByParent() {
+    QHash<long, QList<ProcessStat>> children;
+    const long self = long(getpid());
     // The /proc listing is read once, so processes started during the walk are not seen.
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    // Passes repeat until one adds nothing, because a child may be listed before its parent has
-    // joined the family.
-    while (grew) {
-        grew = false;
-        for (const QString &pid : pids) {
-            bool number = false;
-            const long p = pid.toLong(&number);
-            if (!number || family.contains(p))
-                continue;
-            if (family.contains(parentOf(pid))) {
-                family << p;
-                // found leaves out this process itself, which stays only in family.
-                found << p;
-                grew = true;
-            }
-        }
+    for (const QString &pid : pids) {
+        bool number = false;
+        const long p = pid.toLong(&number);
+        // This process is the root of the walk and must never turn up as its own descendant.
+        if (!number || p == self)
+            continue;
+        const ProcessStat stat = statOf(pid);
+        if (stat.pid > 0)
+            children[stat.parent] << stat;
     }
+    return children;
+}
+
+// Every process this one started, and theirs.
+QList<ProcessStat> descendants() {
+    const QHash<long, QList<ProcessStat>> children = processesByParent();
+    QList<ProcessStat> found = children.value(long(getpid()));
+    // found grows while it is walked, hence the index: each process appends its own children, which
+    // are reached later in the same loop.
+    for (qsizetype i = 0; i < found.size(); ++i)
+        found << children.value(found.at(i).pid);
     return found;
 }
 
+// One memory figure, read by statusKiB or pssKiB, added up over all descendants.
+long descendantsKiB(long (*kiBOf)(const QString &pid)) {
+    long total = 0;
+    for (const ProcessStat &p : descendants())
+        total += kiBOf(QString::number(p.pid));
+    return total;
+}
+
 } // namespace
 
 long residentKiB() {
-    return statusKiB(QStringLiteral("/proc/self/status"));
+    return statusKiB(QStringLiteral("self"));
 }
 
 long descendantsResidentKiB() {
-    long total = 0;
-    for (long p : descendants())
-        total += statusKiB(QStringLiteral("/proc/%1/status").arg(p));
-    return total;
+    return descendantsKiB(statusKiB);
 }
 
 long proportionalKiB() {
@@ -134,32 +159,15 @@
 }
 
 long descendantsProportionalKiB() {
-    long total = 0;
-    for (long p : descendants())
-        total += pssKiB(QString::number(p));
-    return total;
-}
-
-namespace {
-
-// User and system ticks of a process, from /proc/<pid>/stat.
-long ticksOf(const QString &pid) {
-    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray stat = f.readAll();
-    // After "pid (name) ": state is field 3, utime 14 and stime 15.
-    const QList<QByteArray> rest = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    // rest begins at field 3, so field k is rest[k - 3]: utime at 11, stime at 12.
-    return rest.value(11).toLong() + rest.value(12).toLong();
-}
-
-} // namespace
+    return descendantsKiB(pssKiB);
+}
 
 double processorSeconds() {
-    long ticks = ticksOf(QStringLiteral("self"));
-    for (long p : descendants())
-        ticks += ticksOf(QString::number(p));
+    // This process is read before the walk, so the walk's own cost is not in the value returned.
+    long ticks = statOf(QStringLiteral("self")).ticks;
+    // The walk has already read the ticks, so a helper that exits after it still counts.
+    for (const ProcessStat &p : descendants())
+        ticks += p.ticks;
     // Ticks become seconds through the clock rate, e.g. 250 ticks at 100 per second give 2.5 s.
     return double(ticks) / double(sysconf(_SC_CLK_TCK));
 }
